Four tests in the StatisticsManager suite (gems, matches count, miss count and the overlay's coins button) attach listeners to the manager's static events and never take them off. Those listeners write to the test's local variables by reference, so any later announcement in the same process can write to memory that is gone. Listeners on the manager's events should end with the test or table row that attached them, even if an assertion leaves early. The gems and coins-button tests should also check the announced balance and its direction, not just a count.

The manager's events are reached through static functions such as `StatisticsManager::OnGemsChanged()`, so the event objects do not belong to any single test. A listener added in a test body stays on the event until something removes it. That makes its lifetime the test's own responsibility.

The coins table already handles this. It keeps its `Action<float, bool>` in a variable, adds it, runs the operation, and removes the same object again. Its comment gives the reason: a listener left in place would write into the row's `seen` list after the list is gone.

The gems, matches count, miss count and overlay tests do not follow that rule. Each passes a temporary `Action` straight to `+=`, so there is no object left that could be handed to `-=`. The lambdas capture with `[&]`, and they write to `raised` or `seen`, which are locals of the test body.

Take the gems test. After its body returns, the `int raised` no longer exists, but the lambda that runs `++raised` is still on the event. If a later change of the gems balance is announced, it increments whatever now occupies that stack slot. The vector cases are worse, because `push_back` on a dead vector can write through a stale heap pointer.

The fixture probably clears the events between tests, but that still has to be checked, and I don't want to rely on it. Fixture teardown runs after the test body has returned, so the locals are already gone by then. Anything announced while the scene is being torn down would still reach a dangling lambda.

The smallest fix would be to copy the coins pattern into the other four tests: name the listener and add a matching `-=` at the end. I decide against it because a manual removal is skipped whenever an `ASSERT_` macro returns from the function before it. It also leaves each author to remember the second half, and that is exactly what went wrong here.

Instead I tie the listener to an object's scope. A `Recorder` in the fixture takes the event, adds a listener in its constructor and removes it in its destructor. It also owns the list that the listener writes to, so the list and the listener cannot have different lifetimes. A guard around a lambda supplied by the test would still depend on the test declaring its locals before the guard.

The listener captures the recorder's own address, so copying a recorder has to be forbidden. A copy would carry a listener that still writes into the first object. I delete the copy constructor and the copy assignment, which also rules out moves. Nothing here needs either, since each recorder is a plain local variable.

The recorder is generic over the record type and the event's arguments. Balance events keep the existing `Change` struct with its `value` and `grew` members, and the two counter events record plain integers. This way the coins table can keep its comparison loop as it is, and the matches and miss tests still compare against a `std::vector<int>`. Two aliases, `BalanceRecorder` and `CountRecorder`, keep the declarations short.

I also want a `Stop` function, which the destructor calls. Once a recorder is destroyed its list cannot be read, so detachment cannot be checked safely from outside. With `Stop`, a test can detach, raise another change and see that the list has not grown. A flag makes the second call do nothing, so the destructor after an explicit `Stop` does not ask the event to remove a listener that is already off.

Having the recorded values at hand also makes two weak checks stronger. In the gems test the balance goes from 40 to 25 through `DecreaseGems(15)`. Today that only moves `raised` from 0 to 1, and an announcement of 15 with `grew` true would pass just as well. With the recorder, the test expects exactly one change, with value 25 and `grew` false.

The overlay test has a similar gap. It adds `grew` to `raised`, so a fall adds 0 and goes unnoticed, and the announced amount is ignored. The final balance is checked as 1000000, and one tap may pay only once. It follows that the recorder should hold a single entry, with value 1000000 and `grew` true. That covers the existing count of one rise and adds the amount as well.

The recorder needs tests of its own, because the others now depend on it. One test uses the miss count with two recorders. The first hears 1, 2, 3 and 4, while the second joins after the 1, stops after the 2 and must hold only the 2. This shows that joining late, stopping early and removing one listener leave the other recorder untouched.

The second test creates a fresh recorder on each pass of a loop and relies on the destructor alone, which is how the coins table now uses it. For the counts 1, 2 and 3, each recorder must hold just its own count. If the destructor left its listener behind, the next recorder would probably sit at the same stack address and receive the value twice, so the mistake would usually show up as a wrong list. The manager's behaviour stays as it is; this only concerns how the tests listen to it.

@@ -41,6 +41,41 @@
         float value;
         bool grew;
     };
+
+    // Keeps what a static event announces while the recorder is in scope. The events outlive the
+    // test body, so a listener that writes to a local has to be gone before the local is. Here the
+    // list and its listener are one object, and the destructor takes the listener off the event,
+    // also when an ASSERT leaves the test early.
+    template <class Record, class... Args>
+    class Recorder {
+    public:
+        explicit Recorder(engine::Event<Args...>& event)
+            : event_(event), listener_([this](Args... args) { seen_.push_back(Record{args...}); }) {
+            event_ += listener_;
+            listening_ = true;
+        }
+        ~Recorder() { Stop(); }
+        // The listener holds the address of this object, so a copy would write to the wrong list.
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        // Leaves the event early; what was recorded so far can still be read.
+        void Stop() {
+            if (!listening_) return;
+            event_ -= listener_;
+            listening_ = false;
+        }
+        const std::vector<Record>& seen() const { return seen_; }
+
+    private:
+        engine::Event<Args...>& event_;
+        // Kept because removal needs the same listener that was added.
+        Action<Args...> listener_;
+        std::vector<Record> seen_;
+        bool listening_ = false;
+    };
+    using BalanceRecorder = Recorder<Change, float, bool>;
+    using CountRecorder = Recorder<int, int>;
 };
 
 TEST_F(StatisticsManagerTest, BalanceChangesStoreAnnounceAndCountWhatWasSpent) {
@@ -81,13 +116,10 @@
         // balance is written straight to the store, past the setter, and raises no event.
         CustomPrefs::DeleteAll();
         CustomPrefs::SetFloat(GamePrefs::COINS_COUNT, c.start);
-        std::vector<Change> seen;
-        // Kept in a variable so that the same listener can be removed below. Left in place, it
-        // would write into this row's seen list after the list is gone.
-        Action<float, bool> listener([&](float v, bool grew) { seen.push_back({v, grew}); });
-        StatisticsManager::OnCoinsChanged() += listener;
+        // Made anew for each row and gone at the row's end, so no row hears another one's change.
+        BalanceRecorder changes(StatisticsManager::OnCoinsChanged());
         (stats->*c.op)(c.amount);
-        StatisticsManager::OnCoinsChanged() -= listener;
+        const std::vector<Change>& seen = changes.seen();
         EXPECT_FLOAT_EQ(stats->Coins(), c.coins);
         EXPECT_FLOAT_EQ(CustomPrefs::GetFloat(GamePrefs::TOTAL_SPEND_COINS, 0), c.spent);
         // The loop reads both lists by index, so a difference in length has to end the test here.
@@ -105,19 +137,21 @@
 TEST_F(StatisticsManagerTest, SettingABalanceToItsValueChangesNothing) {
     auto* stats = Make();
     stats->SetGems(40);
-    int raised = 0;
-    StatisticsManager::OnGemsChanged() += Action<float, bool>([&](float, bool) { ++raised; });
-    // The listener joined after the first SetGems, so a repeated 40 and the refused -5 have to
-    // leave raised at 0.
+    BalanceRecorder changes(StatisticsManager::OnGemsChanged());
+    // The recorder joined after the first SetGems, so a repeated 40 and the refused -5 have to
+    // leave its list empty.
     stats->SetGems(40);
     stats->AddGems(-5);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(changes.seen().empty());
     EXPECT_FLOAT_EQ(CustomPrefs::GetFloat(GamePrefs::TOTAL_SPEND_GEMS, 0), 0);
     EXPECT_TRUE(log->Contains(LogType::Warning, "Added gems must have positive value!"));
     stats->DecreaseGems(-1);
     EXPECT_TRUE(log->Contains(LogType::Warning, "Decreased gems must have positive value!"));
     stats->DecreaseGems(15);
-    EXPECT_EQ(raised, 1);
+    // The announcement carries the new balance, not the amount taken.
+    ASSERT_EQ(changes.seen().size(), 1u);
+    EXPECT_FLOAT_EQ(changes.seen()[0].value, 25);
+    EXPECT_FALSE(changes.seen()[0].grew);
     // 40 less 15 is 25, shown without decimals. Only this valid decrease is announced and added to
     // the gems spent.
     EXPECT_EQ(stats->GemsString(), "25");
@@ -232,23 +266,51 @@
     auto* stats = Make();
     // Switched off first, so the true below can only come from the setter.
     stats->IsCrossPromoShowAvailable = false;
-    std::vector<int> seen;
-    StatisticsManager::OnMatchesCountChanged() += Action<int>([&](int v) { seen.push_back(v); });
+    CountRecorder counts(StatisticsManager::OnMatchesCountChanged());
     stats->SetMatchesCount(4);
-    EXPECT_EQ(seen, std::vector<int>{4});
+    EXPECT_EQ(counts.seen(), std::vector<int>{4});
     EXPECT_TRUE(stats->IsCrossPromoShowAvailable);
 }
 
 TEST_F(StatisticsManagerTest, MissCountAnnouncesOnlyChanges) {
     auto* stats = Make();
-    std::vector<int> seen;
-    StatisticsManager::OnMissCountChanged() += Action<int>([&](int v) { seen.push_back(v); });
+    CountRecorder counts(StatisticsManager::OnMissCountChanged());
     // The count starts at 0, so of the calls 1, 1 and 0 the middle one changes nothing and two
     // announcements remain.
     stats->SetMissInARowCount(1);
     stats->SetMissInARowCount(1);
     stats->SetMissInARowCount(0);
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(counts.seen(), (std::vector<int>{1, 0}));
+}
+
+// The recorder itself, since the tests of announcements rest on it.
+TEST_F(StatisticsManagerTest, ARecorderHearsOnlyWhatFallsInItsTime) {
+    auto* stats = Make();
+    CountRecorder whole(StatisticsManager::OnMissCountChanged());
+    stats->SetMissInARowCount(1);
+    {
+        // Joins after the 1 and stops before the 3, so only the 2 is in its list.
+        CountRecorder part(StatisticsManager::OnMissCountChanged());
+        stats->SetMissInARowCount(2);
+        part.Stop();
+        stats->SetMissInARowCount(3);
+        EXPECT_EQ(part.seen(), std::vector<int>{2});
+    }
+    // The end of one recorder must not take the other one off the event.
+    stats->SetMissInARowCount(4);
+    EXPECT_EQ(whole.seen(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(StatisticsManagerTest, ARecorderLeavesItsEventWhenItsScopeEnds) {
+    auto* stats = Make();
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        // No Stop here: the destructor has to do it. A listener left over from an earlier pass
+        // would most likely write into this recorder, which tends to get the same address.
+        CountRecorder counts(StatisticsManager::OnMissCountChanged());
+        stats->SetMissInARowCount(count);
+        EXPECT_EQ(counts.seen(), std::vector<int>{count});
+    }
 }
 
 TEST_F(StatisticsManagerTest, PlayTimeCountsFocusedFramesAfterTheFirst) {
@@ -383,16 +445,17 @@
     engine->RunFrame();
     // Without the overlay the touch below would hit nothing, so the test ends here.
     ASSERT_TRUE(CustomGUI::needShowDebugGui());
-    int raised = 0;
-    // Adds 1 for a rise and 0 for a fall, so raised counts increases only.
-    StatisticsManager::OnCoinsChanged() += Action<float, bool>([&](float, bool grew) { raised += grew; });
+    // Joins just before the touch and keeps rises and falls alike.
+    BalanceRecorder changes(StatisticsManager::OnCoinsChanged());
     Input::FeedTouchBegin(0, {50, 550});  // screen input from the bottom: the top-left corner
     Input::FeedTouchEnd(0, {50, 550});
     // The touch begins and ends before these frames run. One tap may pay only once, though two
     // frames pass.
     engine->RunFrames(2);
     EXPECT_FLOAT_EQ(stats->Coins(), 1000000.0f);
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(changes.seen().size(), 1u);
+    EXPECT_FLOAT_EQ(changes.seen()[0].value, 1000000.0f);
+    EXPECT_TRUE(changes.seen()[0].grew);
 }
 
 }  // namespace
